Some import messages mislead or lack detail. For a .txt read as Aiken, the report claims there are no GIFT answer blocks even when there are some, and does not say when ANSWER lines are missing too. When reading such a .txt fails, the error does not say which format was chosen or why. Failures to open or read an import file all carry the general failure code, though callers decide by code. Category names and notes containing "%1" garble the category line and the report summary. Messages should state the facts, and codes should tell opening failures from reading failures.

The import side picks a format for a .txt by looking at its content, and it writes a sentence that explains the choice. In chooseFormat that sentence depends only on the chosen format: GIFT gives "в нём есть блоки ответов", and Aiken gives "в нём нет блоков ответов GIFT". The choice itself compares two counts with `blocks > answers`, so Aiken wins whenever the blocks are not more numerous than the answer lines. That is a weaker condition than there being no blocks, and the sentence is therefore sometimes false.

A small example shows it. Take a .txt holding "Найдите {x}", two options and "ANSWER: A". It has one block and one answer line, 1 > 1 is false, and the file is read as Aiken. The choice is right, but the report then says that the file has no «{…}» blocks, while the user can see one in the first line. With the new lines the same file is still read as Aiken, and the note says that the GIFT blocks are no more numerous than the «ANSWER:» lines, followed by "(1 и 1)".

The cause is that formatOfText throws its counts away and returns only the verdict, so chooseFormat has nothing better to report. I could count again in chooseFormat, but then the explanation and the decision could drift apart. I prefer to let the counting function return both numbers in a small struct, with the comparison as a member of it. formatOfText becomes a one-line wrapper with the same signature and the same result, and the tie rule moves along with its comment.

With the counts at hand, the Aiken case splits into three. When there are no blocks but there are answer lines, the present sentence is true, and I keep it word for word. When neither sign is present, it is true but leaves out the more useful half: Aiken was chosen only because a tie goes to it. A .txt with ordinary prose gives 0 and 0, and the note now says that it has neither GIFT blocks nor «ANSWER:» lines. When there are blocks, the note gives both numbers. The GIFT sentence stays as it is, because GIFT is chosen only with at least one block.

The second weakness is what happens to this note when reading fails. The overload of readQuestionsFile that chooses the format prepends the note to the report only on success. On failure the status goes back alone, and the explanation is lost exactly when it matters most. A GIFT file saved as .txt with too few recognisable blocks is read as Aiken, and the user gets an Aiken complaint without a hint that Aiken was a guess.

The used argument does tell a caller the format, but it is optional, and the editor's import calls this function without it. Even a caller that takes the format cannot learn the reason for the choice from it. So the explanation belongs in the message. I do not want to put it into result->report on failure, because a failed import promises an empty result, and callers may rely on that.

I therefore add the note in brackets after the reader's own message. If the reader says "Строка 3: нет ответа.", the caller now gets "Строка 3: нет ответа. (файл .txt прочитан как Aiken: …)". The reader's sentence stays first and intact, so anything that looks for its beginning still finds it. The code and the place of the status have to survive as well, so the new status is built with the old code and gets the old place through at(). Both values go into one arg call, since the reader's message may well quote text from the file.

The note is empty when the format was given or came from an extension other than .txt, because chooseFormat writes one only after looking at the content. In those cases the status is returned just as readQuestions gave it. On success the note is still prepended after readQuestions has reset the result, so the order of the report lines does not change.

Third, readFileBytes turns five different read errors into the same code. The one-argument Status::failure always means Failed, while the Status class has CannotOpen for a file that is missing, is not regular, is too large or may not be read, and ReadError for reading that stopped. The class also says that callers decide by the code and never by the message, so today they cannot decide here at all. I map NotFound, NotRegular, TooLarge and CannotOpen to Code::CannotOpen, and ReadFailed to Code::ReadError. The five messages keep their wording.

This is something a caller can notice: one that compares the code with Failed for a missing import file would see a different value. I consider that the purpose of the change, and code that only tests the status for success is unaffected. It still has to be checked whether the command-line tool derives its exit status from the code. If it does, the more exact code is probably what it wants.

The last problem concerns placeholders. categoriesNote builds each part with `.arg(imported.categories[i]).arg(counts[i])`. The first call inserts the category name, and the second then searches the combined string, name included, for the lowest-numbered placeholder. A category named "Скидка %1" with three questions gives "«Скидка 3» (%2)": the count lands inside the name, and the real placeholder stays in the text. With both values in one arg call the result is "«Скидка %1» (3)".

summarizeReport has the same flaw with three values. For a note "вес %1 не учтён" that concerns two questions, the chain first makes "вес 2 не учтён — вопросов: %2 (%3)", and then puts the list of places where the count belongs and leaves "(%3)" at the end. One call gives "вес %1 не учтён — вопросов: 2" followed by the places in brackets. readFileBytes already uses the single call for a file name and explains why in a comment, so this follows a practice the code has, and escaping percent signs by hand would be worse. The counts have to become strings through QString::number, which prints the same digits as before.

Tests should pin the four notes of chooseFormat: more blocks than answer lines, answer lines without blocks, equal nonzero counts, and neither sign. They should also check that formatOfText gives the same format for those inputs. A failing .txt import should have a message that starts with the reader's own sentence, contains the note, keeps the reader's code and leaves the result empty. A failing import with an explicit format should carry no note.

For the codes, a missing path and a folder should both give CannotOpen; a reading that stops halfway is harder to provoke, so that mapping is better checked by review. For the placeholders, a category and a repeated note that contain "%1" should come out unchanged, with the right count beside them. Ordinary names without a percent sign should give the same text as today, which guards against a slip in the format strings.

@@ -48,7 +48,20 @@
     return std::nullopt;
 }
 
-Format formatOfText(const QByteArray &bytes) {
+namespace {
+
+// What tells the two text formats apart: the answer blocks of GIFT and the answer lines of Aiken.
+// Kept as counts, so that a note about the choice can say what it rests on.
+struct FormatSigns {
+    qsizetype blocks = 0;
+    qsizetype answers = 0;
+
+    // A tie goes to Aiken, including a text with neither blocks nor answer lines. Two blocks
+    // against one answer line give GIFT.
+    Format format() const { return blocks > answers ? Format::Gift : Format::Aiken; }
+};
+
+FormatSigns signsOfText(const QByteArray &bytes) {
     const QString text = QString::fromUtf8(bytes);
     // With the multiline option ^ matches at the start of every line, not just at the start of the
     // text.
@@ -78,9 +91,29 @@
             }
         }
     }
-    // A tie goes to Aiken, including a text with neither blocks nor answer lines. Two blocks
-    // against one answer line give GIFT.
-    return blocks > answers ? Format::Gift : Format::Aiken;
+    return {blocks, answers};
+}
+
+// Says which format a .txt was read as and why. Aiken may be chosen for a text that does have
+// blocks, so their absence is stated only when there are none.
+QString textFormatNote(const FormatSigns &signs) {
+    if (signs.format() == Format::Gift)
+        return u"файл .txt прочитан как GIFT: в нём есть блоки ответов «{…}»"_s;
+    if (signs.blocks > 0)
+        return u"файл .txt прочитан как Aiken: блоков ответов GIFT «{…}» в нём не больше, "
+               u"чем строк «ANSWER:» (%1 и %2)"_s
+            .arg(signs.blocks)
+            .arg(signs.answers);
+    if (signs.answers > 0)
+        return u"файл .txt прочитан как Aiken: в нём нет блоков ответов GIFT «{…}»"_s;
+    return u"файл .txt прочитан как Aiken: в нём нет ни блоков ответов GIFT «{…}», "
+           u"ни строк «ANSWER:»"_s;
+}
+
+} // namespace
+
+Format formatOfText(const QByteArray &bytes) {
+    return signsOfText(bytes).format();
 }
 
 std::optional<Format> chooseFormat(const QString &fileName, const QByteArray &bytes,
@@ -92,12 +125,10 @@
     // An empty optional also differs from Aiken, so an unknown extension leaves here as nothing.
     if (format != Format::Aiken)
         return format;
-    const Format byContent = formatOfText(bytes);
+    const FormatSigns signs = signsOfText(bytes);
     if (note)
-        *note = byContent == Format::Gift
-                    ? u"файл .txt прочитан как GIFT: в нём есть блоки ответов «{…}»"_s
-                    : u"файл .txt прочитан как Aiken: в нём нет блоков ответов GIFT «{…}»"_s;
-    return byContent;
+        *note = textFormatNote(signs);
+    return signs.format();
 }
 
 Status readQuestions(Format format, const QByteArray &bytes, Imported *result) {
@@ -134,22 +165,35 @@
     case orvant::FileRead::None:
         break;
     case orvant::FileRead::NotFound:
-        return Status::failure(u"Файл %1 не найден."_s.arg(fileName));
+        return Status::failure(Status::Code::CannotOpen, u"Файл %1 не найден."_s.arg(fileName));
     case orvant::FileRead::NotRegular:
-        return Status::failure(u"%1 — не обычный файл."_s.arg(fileName));
+        return Status::failure(Status::Code::CannotOpen,
+                               u"%1 — не обычный файл."_s.arg(fileName));
     case orvant::FileRead::TooLarge:
         // Both values go into one arg call, which replaces them in a single pass, so a "%2" inside
         // the file name is not taken for a placeholder.
-        return Status::failure(u"Файл %1 больше %2 МиБ — такой не импортируется."_s.arg(
-            fileName, QString::number(MaxFileSize / (1024 * 1024))));
+        return Status::failure(Status::Code::CannotOpen,
+                               u"Файл %1 больше %2 МиБ — такой не импортируется."_s.arg(
+                                   fileName, QString::number(MaxFileSize / (1024 * 1024))));
     case orvant::FileRead::CannotOpen:
-        return Status::failure(u"Не удалось открыть файл %1: %2."_s.arg(fileName, read.errorText));
+        return Status::failure(
+            Status::Code::CannotOpen,
+            u"Не удалось открыть файл %1: %2."_s.arg(fileName, read.errorText));
     case orvant::FileRead::ReadFailed:
+        // The file was there and could be opened, so this one has a code of its own.
         return Status::failure(
+            Status::Code::ReadError,
             u"Не удалось прочитать файл %1: %2."_s.arg(fileName, read.errorText));
     }
     *bytes = std::move(read.bytes);
     return {};
+}
+
+// The same failure with note in brackets after its message; the code and the place are kept.
+Status withNote(const Status &failed, const QString &note) {
+    // One arg call, because the message may quote the file and hold a "%2" of its own.
+    return Status::failure(failed.code(), u"%1 (%2)"_s.arg(failed.message(), note))
+        .at(failed.place());
 }
 
 } // namespace
@@ -177,11 +221,16 @@
     // Set before parsing, so the caller learns the format even when reading then fails.
     if (used)
         *used = *format;
-    Status status = readQuestions(*format, bytes, result);
-    // Added after readQuestions, which resets *result, and only on success, so that a failed
-    // result stays empty.
-    if (status && !note.isEmpty())
-        result->report.prepend(note);
+    const Status status = readQuestions(*format, bytes, result);
+    // There is a note only when the format was chosen by the content of a .txt.
+    if (note.isEmpty())
+        return status;
+    // A wrong guess is a likely cause of the failure, so the message tells what was guessed. It
+    // does not go into the report, so that a failed result stays empty.
+    if (!status)
+        return withNote(status, note);
+    // Added after readQuestions, which resets *result.
+    result->report.prepend(note);
     return status;
 }
 
@@ -197,7 +246,9 @@
         c >= 0 ? ++counts[c] : ++outside;
     QStringList parts;
     for (qsizetype i = 0; i < imported.categories.size(); ++i)
-        parts << u"«%1» (%2)"_s.arg(imported.categories[i]).arg(counts[i]);
+        // One arg call: the name comes from the file, and with a second call a "%1" inside it
+        // would be replaced by the count.
+        parts << u"«%1» (%2)"_s.arg(imported.categories[i], QString::number(counts[i]));
     if (outside > 0)
         parts.prepend(u"без категории (%1)"_s.arg(outside));
     return u"в файле категорий: %1 — %2; все вопросы перенесены в одну базу"_s
@@ -332,9 +383,10 @@
         else if (kind.places.size() == 1)
             out << kind.places.first() + u": "_s + kind.what;
         else
-            out << u"%1 — вопросов: %2 (%3)"_s.arg(kind.what)
-                       .arg(kind.places.size())
-                       .arg(kind.places.join(u"; "_s));
+            // One arg call here too, since a note may hold a "%1" of its own.
+            out << u"%1 — вопросов: %2 (%3)"_s.arg(kind.what,
+                                                   QString::number(kind.places.size()),
+                                                   kind.places.join(u"; "_s));
     }
     return out;
 }
